The form tests check the field record built from a mask, but they make no direct check of the mask walk that is shared with the editing loop. If an element reported a wrong size or column count, or the walk gave a wrong column or input position, it could surface as a misplaced cursor with no test naming the cause. Please cover what each kind of element spans, what the walk reports before each element, where it ends on good and bad masks, and that a visitor can stop it. The walk should also agree with the field record and with the drawn field.

The mask language is read in one place, by form_mask_element, and form_mask_walk turns its results into a running column and a running input position. The toolkit header places both among the declarations shared with the editing loop. The tests here approach masks from the other end: they define a field and read the finished FieldRec, or they look at a single element's kind.

The gap is clear in the test for elements that are too long to measure. It calls form_mask_element just past the '#' and compares only the kind with MASK_BAD, then checks that form_add_field refuses the mask. Neither check says what a walk over the same mask does when it reaches that element, although the test's own comment worries about the mask walk being sent before the start of the mask.

The shape test has a similar limit. After a mask is accepted, it checks mask_len and the length of the work copy, and both describe the finished field. If the walk and the field record ever disagreed about a column, these checks would still pass. The cursor probably depends on the walk while a field is edited, so such a disagreement would show up as a cursor on the wrong cell.

I want the walk's raw output available to several tests, so I start with a small helper, walk_mask. It runs form_mask_walk with a visitor that always returns true, stores each MaskStep in a vector, and keeps the element that the walk ended on. The result type, Walked, also offers columns() and inputs(). A step counts only what lies before it, so these totals have to add the last element's own contribution.

One alternative is to give every row of the shape table an expected list of elements. That would make a table of numbers harder to read, and it would repeat the width and length that the rows already hold. Comparing the walk's totals with the FieldRec in the existing loop costs a few lines and covers every accepted mask there, including any that is added later.

In that loop I also derive the point position. When the walk meets a MASK_POINT step, the expected point_pos is that step's input plus one; without a point it is the total number of inputs plus one. This matches the header, which gives point_pos as the 1-based position after the point, or length + 1 when there is none. The comparison has to happen before form_free, because f belongs to the form being freed.

The size and columns of each kind deserve a table of their own. The two numbers differ in ways that are easy to confuse: the set <abc> spans five mask characters but takes one column, the literal "abc" spans five characters and takes three columns, and a blank spans one character and takes none. Each row has a trailing 9 after the element, so a parser that ran past the end of its element would give the wrong size. One literal contains '<' and '.', which must count as text inside quotes.

For the running counts I use one mask that holds each kind a walk can visit: <ab>'--'#.[c] 9. The set starts at column 0 with no input before it, and the literal starts at column 1 with one input before it. The '#' is at column 3, still with one input before it, and the point is at column 4 with two. The set [c] is at column 5, and the blank and the final 9 both start at column 6 with three inputs before them. The totals are seven columns and four inputs.

A count that is merely consistent with itself could still be wrong on the screen, so the same test defines a field with that mask and the text a1d2. The window should show a--1.d2. For each input step, the cell at the step's column must then hold the character of the text at the step's input index. For the '#' that means the cell at column 3 holds the 1. The mask has no numeric type, so number formatting plays no part here.

The walk's early stop is the way to look up one position, so it gets a separate test. With the mask ##'/'# the visitor stops at the input element that has two inputs before it, which is the third position. The literal also has two inputs before it, but it is not an input element, so the visitor has to let it pass. The walk therefore visits four elements, stops at column 3, and returns the element that starts at index 5 of the mask.

A refused mask can fail for two different reasons, and the walk separates them. In #<abc the set is never closed, so the walk ends on MASK_BAD after one input. In 9.9.9 each element is good by itself and only the second point is wrong, so the walk reaches MASK_END with three inputs. The refusal then has to come from form_add_field. A table of such masks checks the final kind, the input count and TKERR_BAD_FORMAT together, so a reader can see that a walk reaching the end does not make a mask valid.

For the oversized elements the present lines give two facts about a mask such as '#' followed by a quoted run of 40000 letters: the element after the '#' is MASK_BAD, and form_add_field refuses the mask. The new lines also walk the whole mask and expect one visited step, one input and a final MASK_BAD. A size that wrapped negative and was not refused would fail there.

The checks stay within what the header promises. I compare the start pointer only for a plain mask character, where the first character of the element leaves no room for interpretation. I also leave out a run of several blanks and an empty literal, because the header does not say how many characters one blank element covers or whether empty quotes are accepted.

The helper needs std::vector, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the tests lists the subjects covered and the places where results are read, and both lists need to mention the walk. The existing checks keep their expectations, and the toolkit itself does not change.

@@ -1,16 +1,18 @@
 /*
  * Tests the form layer: defining fields from masks, which characters each mask character accepts,
- * start modes and drawing, number formatting, validation, hook calls and horizontal scrolling.
+ * walking a mask element by element, start modes and drawing, number formatting, validation, hook
+ * calls and horizontal scrolling.
  * Every test starts from the FormTest fixture plus an open form with FIELD_ATTR and EDIT_ATTR. A
  * field added to a form goes to the head of that form's list and becomes current. Table-driven
  * tests therefore free the form and begin a new one after each case, so the next case sees only
- * its own field. Results are read from return codes, tk.tk_error, the field record and the screen
- * through shown() and attr_at().
+ * its own field. Results are read from return codes, tk.tk_error, the field record, the steps that
+ * walk_mask() records and the screen through shown() and attr_at().
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/toolkit/form_fixture.h"
 #include "toolkit/forms.h"
@@ -31,6 +33,27 @@
 // reaches the stream.
 void PrintTo(const MaskCase& c, std::ostream* os) {
     *os << "mask \"" << c.mask << "\" type " << (c.type ? c.type : '0');
+}
+
+// A walk over a whole mask: the steps visited, in order, and the element it ended on.
+struct Walked {
+    std::vector<MaskStep> steps;
+    MaskElement end{};
+
+    // A step counts only what lies before it, so the totals add the last element's own share.
+    int columns() const { return steps.empty() ? 0 : steps.back().column + steps.back().e.columns; }
+    int inputs() const {
+        return steps.empty() ? 0 : steps.back().input + (mask_is_input(steps.back().e) ? 1 : 0);
+    }
+};
+// The steps point into mask, which must outlive them.
+Walked walk_mask(const char* mask) {
+    Walked w;
+    w.end = form_mask_walk(mask, [&w](const MaskStep& step) {
+        w.steps.push_back(step);
+        return true;
+    });
+    return w;
 }
 
 class Forms : public FormTest {
@@ -110,6 +133,16 @@
         EXPECT_EQ(f->mask_len, static_cast<int16_t>(std::strlen(c.mask)));
         // The work copy holds exactly one character per input position.
         EXPECT_EQ(std::strlen(f->work), static_cast<size_t>(c.length));
+        // The editing loop shares the mask walk, so a full walk must come to the same figures as
+        // the field record.
+        const Walked w = walk_mask(c.mask);
+        EXPECT_EQ(w.end.kind, MASK_END);
+        EXPECT_EQ(w.columns(), f->width);
+        EXPECT_EQ(w.inputs(), f->length);
+        int point_pos = w.inputs() + 1;
+        for (const MaskStep& step : w.steps)
+            if (step.e.kind == MASK_POINT) point_pos = step.input + 1;
+        EXPECT_EQ(point_pos, f->point_pos);
         form_free(form());
         ASSERT_EQ(form_begin(FIELD_ATTR, EDIT_ATTR), TKERR_OK);
     }
@@ -133,8 +166,100 @@
         SCOPED_TRACE(mask.substr(0, 3));
         // The element is parsed from just after the '#', so it starts at the quote or bracket.
         EXPECT_EQ(static_cast<int>(form_mask_element(mask.c_str() + 1).kind), MASK_BAD);
+        // A walk visits the '#' and ends on the element it cannot measure.
+        const Walked w = walk_mask(mask.c_str());
+        EXPECT_EQ(w.end.kind, MASK_BAD);
+        EXPECT_EQ(w.steps.size(), 1u);
+        EXPECT_EQ(w.inputs(), 1);
         EXPECT_EQ(form_add_field(0, 0, buf, mask.c_str(), 0, START_KEEP, nullptr, 0),
                   TKERR_BAD_FORMAT);
+    }
+}
+
+// size counts mask characters, quotes and brackets included; columns counts screen cells. The 9
+// after each element shows that the element ends where it should.
+TEST_F(Forms, ElementsGiveTheirSizeAndColumns) {
+    struct Case {
+        const char* mask;
+        MaskElementKind kind;
+        int size, columns;
+    } cases[] = {
+        {"#9", MASK_INPUT, 1, 1},       {"<abc>9", MASK_ACCEPT, 5, 1},
+        {"<>9", MASK_ACCEPT, 2, 1},     {"[xy]9", MASK_REJECT, 4, 1},
+        {"\"abc\"9", MASK_LITERAL, 5, 3}, {"'a\"b'9", MASK_LITERAL, 5, 3},
+        {"'<.'9", MASK_LITERAL, 4, 2},  {".9", MASK_POINT, 1, 1},
+        {" 9", MASK_BLANK, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        const MaskElement e = form_mask_element(c.mask);
+        EXPECT_EQ(e.kind, c.kind);
+        EXPECT_EQ(e.size, c.size);
+        EXPECT_EQ(e.columns, c.columns);
+    }
+}
+
+TEST_F(Forms, WalkGivesColumnAndInputBeforeEachElement) {
+    const char* mask = "<ab>'--'#.[c] 9";
+    const std::string text = "a1d2";
+    struct Expected {
+        MaskElementKind kind;
+        int column, input;
+    } expected[] = {
+        {MASK_ACCEPT, 0, 0}, {MASK_LITERAL, 1, 1}, {MASK_INPUT, 3, 1}, {MASK_POINT, 4, 2},
+        {MASK_REJECT, 5, 2}, {MASK_BLANK, 6, 3},   {MASK_INPUT, 6, 3},
+    };
+    const Walked w = walk_mask(mask);
+    ASSERT_EQ(w.steps.size(), std::size(expected));
+    EXPECT_EQ(w.columns(), 7);
+    EXPECT_EQ(w.inputs(), 4);
+    // The drawn field must agree: each input position shows its character in the step's column.
+    ASSERT_EQ(add(mask, text.c_str()), TKERR_OK);
+    EXPECT_EQ(shown(1, 1, 7), "a--1.d2");
+    for (size_t i = 0; i < w.steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MaskStep& step = w.steps[i];
+        EXPECT_EQ(step.e.kind, expected[i].kind);
+        EXPECT_EQ(step.column, expected[i].column);
+        EXPECT_EQ(step.input, expected[i].input);
+        if (mask_is_input(step.e))
+            EXPECT_EQ(shown(1, 1 + step.column, 1), text.substr(static_cast<size_t>(step.input), 1));
+    }
+}
+
+TEST_F(Forms, WalkStopsWhereTheVisitorSays) {
+    // Looks up the third input position. The literal also has two inputs before it, but it is no
+    // input position and is passed over.
+    const char* mask = "##'/'#";
+    int visited = 0, column = -1;
+    const MaskElement found = form_mask_walk(mask, [&](const MaskStep& step) {
+        ++visited;
+        column = step.column;
+        return !(mask_is_input(step.e) && step.input == 2);
+    });
+    EXPECT_EQ(found.kind, MASK_INPUT);
+    EXPECT_EQ(found.start, mask + 5);
+    EXPECT_EQ(visited, 4);
+    EXPECT_EQ(column, 3);
+}
+
+// A refused mask either holds a bad element, where the walk ends, or is made of good elements and
+// is refused as a whole, in which case the walk still reaches its end.
+TEST_F(Forms, WalkEndsOnABadElementOrTheMasksEnd) {
+    struct Case {
+        const char* mask;
+        MaskElementKind end;
+        int inputs;
+    } cases[] = {
+        {"Z", MASK_BAD, 0},     {"#a", MASK_BAD, 1},    {"#<abc", MASK_BAD, 1},
+        {"9.9.9", MASK_END, 3}, {"'lit'", MASK_END, 0}, {".", MASK_END, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        const Walked w = walk_mask(c.mask);
+        EXPECT_EQ(w.end.kind, c.end);
+        EXPECT_EQ(w.inputs(), c.inputs);
+        EXPECT_EQ(add(c.mask, ""), TKERR_BAD_FORMAT);
     }
 }
 
